Ordering a large exFAT directory takes far more memory and heap work than the result needs. Every file or directory set is read into a complete record with its own name string, and every name's sort key then keeps a separate buffer sized for the worst case. Ordering should hold only what it needs to sort and copy the sets. Reading entry sets should also stop building each name twice. Order, bytes, outcomes and problem texts must stay as they are. Names ahead of a faulty set may be keyed before the fault is found.

OrderExfatDirectory works in two stages today. It calls ReadExfatEntrySets, which fills a vector of ExfatEntrySet with one complete record per set, and then builds a Keyed element for each File set. A Keyed element holds a pointer into that vector and a std::vector<uint8_t> with the sort key. After sorting, the only facts still used are first and count, because the sets are copied out of the original bytes.

The key buffers are the largest waste. KeyOf allocates 64 + 4 * name.size() bytes, lets the callback fill them, and finally calls resize with the real length. Shrinking a vector with resize does not release its capacity, so a name of 10 characters keeps 104 bytes on the heap even if its key is 20 bytes long. Each of these buffers is also a separate allocation.

The scale makes this matter. kExfatMostDirectoryBytes allows 256 MiB, and the smallest File set takes three entries of 32 bytes, so a full directory can hold about 2.8 million sets. At 104 bytes each, the key buffers alone come to about 290 MB, which is more than the directory itself. The records and their names come on top of that.

Names cost more than they should in the reader too. The loop in ReadFileSet appends one unit at a time to a string that starts empty, so a long name reallocates several times as it grows. Then sets->push_back(set) copies the whole record, and the name is allocated once more. tree.cpp orders a directory and then reads the ordered bytes again, so it pays for the reader twice per directory.

The cheapest remedy would be a shrink_to_fit in KeyOf and a move in push_back. That trims the numbers, but it adds a reallocation per key and still leaves one heap block per key and a complete record per set. The ordering does not need those records at all, so I want it to stop building them.

I therefore turn the body of the reader into a template, WalkEntrySets, which passes each set in use to a visitor. ReadExfatEntrySets becomes a thin wrapper whose visitor appends to the caller's vector, and OrderExfatDirectory passes a visitor that records only what sorting needs. Both use the same checks, so they cannot come to disagree about what a valid directory is. A second, slimmer reader for the ordering would carry exactly that risk.

The walker fills one ExfatEntrySet over and over, so the name string keeps its capacity between sets. A visitor that wants to keep the set copies it, which costs at most one allocation for the name. Reuse brings one hazard: a bitmap or label entry after a File set must not inherit the file flag, the name or the place. The walker therefore resets file, directory, name and place for every set. count needs no reset, because both paths assign it before the visitor runs.

For the ordering, a KeyedSet holds the set's span, the offset and length of its key, and the key's first 8 bytes as a big-endian number called lead. All keys stand back to back in one vector. I store offsets rather than pointers because that vector moves as it grows. On a 64-bit build a KeyedSet is 32 bytes, the same size that Keyed typically has there, but nothing else hangs off it except the key's actual bytes. KeySet keeps the callback protocol: the same first capacity, a second call if the result is larger, and the same final clamp to the room available.

The lead lets most comparisons finish without touching the key storage, but it has to agree with the vector comparison used now. Shorter keys are padded with zeros. If two leads differ at a byte that only the longer key has, that byte is nonzero and the shorter key is a prefix of the longer one, so it correctly sorts first. If the leads are equal, the comparison continues behind the first 8 bytes when both keys are longer than that, and otherwise the lengths decide.

Take the keys {0x41} and {0x41, 0x00}. Today the vector comparison puts the first one ahead because it is a prefix of the second. Under the new code both leads are 0x4100000000000000 and the shared length is 1, so no further bytes are compared. The lengths 1 and 2 then decide, and the first key still goes ahead.

Ties need the names, which are no longer stored. They are still in the directory's bytes, and the walker has already checked each set, so CompareNames can read them there through NameUnit, the same helper that ReadFileSet now uses. With a callback that gives every name the same key, files stored as "b" and then "a" come out as "a" and "b" today. In the new code CompareNames finds 'a' below 'b' in the first unit and gives the same order. Equal names still fall back to first. Decoding units during a comparison is slower than comparing two strings, but it happens only when the keys are equal.

One difference lies in when the callback runs. At present no key is made until the whole directory has been read without a problem. In future the sets ahead of a faulty one are already keyed when the walk stops. The ordering then returns as before, with the outcome Error, the problem text and empty bytes, since ordering.bytes is assigned only after the walk succeeds. Walking twice would avoid the wasted keys, but every healthy directory would pay for it.

ReadExfatEntrySets keeps its contract. It clears sets first, returns the same problem texts, and on false may leave in the vector the sets that precede the problem. The comment about that last point moves to the wrapper, because the walker itself has no vector. Sets that are no File sets still go to front in the order they are met and are copied ahead of the directories and files.

A test should pin the places where the new comparison could go wrong. These are keys that differ only behind the eighth byte, keys of exactly 8 and 9 bytes with a common start, and short keys that end in zero bytes. It should also cover a constant key with different names and with equal names, and a callback that asks for more room on a name in the middle of the directory, since its key then grows in shared storage. For the reused set, a root directory with a volume label entry behind a directory's set should give a label set with file and directory false and an empty name.

@@ -22,6 +22,33 @@
 }
 
 std::string AtEntry(uint32_t index) { return "the entry set at entry " + std::to_string(index); }
+
+const uint8_t* EntryAt(const uint8_t* directory, uint32_t index) {
+  return directory + static_cast<size_t>(index) * kExfatEntryBytes;
+}
+
+// Unit u of the name of the File set at entries. Unit 17, for example, is in the second name entry
+// (2 + 17 / 15 = 3) at position 2, so 4 bytes behind the start of that entry's characters.
+char16_t NameUnit(const uint8_t* entries, uint32_t u) {
+  const uint8_t* name = entries + (2 + u / kExfatNameUnitsPerEntry) * kExfatEntryBytes;
+  const unsigned at = kExfatNameUnitsOffset + 2 * (u % kExfatNameUnitsPerEntry);
+  return static_cast<char16_t>(Get16(name + at));
+}
+
+// Compares the names of two File sets that have passed ReadFileSet, by their code units and a
+// prefix first: below 0, 0 or above 0, as memcmp gives it.
+int CompareNames(const uint8_t* a, const uint8_t* b) {
+  const uint32_t aLength = a[kExfatEntryBytes + kExfatNameLengthOffset];
+  const uint32_t bLength = b[kExfatEntryBytes + kExfatNameLengthOffset];
+  const uint32_t shared = std::min(aLength, bLength);
+  for (uint32_t u = 0; u < shared; ++u) {
+    const char16_t aUnit = NameUnit(a, u);
+    const char16_t bUnit = NameUnit(b, u);
+    if (aUnit != bUnit) return aUnit < bUnit ? -1 : 1;
+  }
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
 
 // Reads the File set whose primary entry is set->first and whose count entries have passed the
 // generic checks: its stream extension, its name, and what may follow the name.
@@ -64,13 +91,7 @@
     }
   }
   set->name.clear();
-  // Unit 17, for example, is in the second name entry (2 + 17 / 15 = 3) at position 2, so 4 bytes
-  // behind the start of that entry's characters.
-  for (uint32_t u = 0; u < nameLength; ++u) {
-    const uint8_t* name = entries + (2 + u / kExfatNameUnitsPerEntry) * kExfatEntryBytes;
-    const unsigned at = kExfatNameUnitsOffset + 2 * (u % kExfatNameUnitsPerEntry);
-    set->name.push_back(static_cast<char16_t>(Get16(name + at)));
-  }
+  for (uint32_t u = 0; u < nameLength; ++u) set->name.push_back(NameUnit(entries, u));
   set->file = true;
   set->directory = (Get16(entries + kExfatFileAttributesOffset) & kExfatDirectoryAttribute) != 0;
   set->place = ExfatDirectoryPlace();
@@ -84,36 +105,68 @@
   return true;
 }
 
-// Points into the vector of sets that was read, which must therefore neither grow nor move while
-// the keys are in use.
-struct Keyed {
-  const ExfatEntrySet* set;
-  std::vector<uint8_t> key;
+constexpr uint32_t kLeadBytes = 8;  // the bytes of a key that KeyedSet::lead holds
+
+// Where a set lies in the directory, in entries.
+struct SetSpan {
+  uint32_t first;
+  uint32_t count;
 };
 
-// Falls back from key to name and then to the position on disk. No two sets tie, so std::sort,
-// which does not keep the order of equals, still gives one definite result, and sets with equal
-// names keep their present order.
-bool Before(const Keyed& a, const Keyed& b) {
-  if (a.key != b.key) return a.key < b.key;  // byte by byte, a prefix first
-  if (a.set->name != b.set->name) return a.set->name < b.set->name;
-  return a.set->first < b.set->first;
-}
-
-// The callback returns the length of the key, and a result larger than the buffer asks for a
-// second call with that much room. A name of 10 characters starts with 104 bytes; if the callback
-// returns 130, the buffer grows to 130 and the key is made again. The last resize cuts the buffer
-// to the key's length, since leftover bytes would count in the comparison.
-std::vector<uint8_t> KeyOf(ExfatNameKey key, const std::u16string& name) {
-  std::vector<uint8_t> bytes(64 + 4 * name.size());
+// What the sort needs of a File set. The keys of all sets stand one behind the other in a single
+// vector, which moves as it grows, so a key is known by its offset there.
+struct KeyedSet {
+  uint64_t lead;       // the key's first bytes, the first one highest; zeros behind a shorter key
+  size_t key;          // offset of the key among the keys
+  uint32_t keyLength;  // bytes
+  SetSpan span;
+};
+
+// Compares the keys byte by byte, a prefix first, then falls back to the names and to the position
+// on disk. No two sets tie, so std::sort, which does not keep the order of equals, still gives one
+// definite result, and sets with equal names keep their present order.
+bool Before(const uint8_t* directory, const std::vector<uint8_t>& keys, const KeyedSet& a,
+            const KeyedSet& b) {
+  // The zeros behind a short key do no harm: where they make the leads differ, the shorter key is
+  // a prefix of the other and has the smaller lead.
+  if (a.lead != b.lead) return a.lead < b.lead;
+  const uint32_t shared = std::min(a.keyLength, b.keyLength);
+  if (shared > kLeadBytes) {
+    const int rest = memcmp(keys.data() + a.key + kLeadBytes, keys.data() + b.key + kLeadBytes,
+                            shared - kLeadBytes);
+    if (rest != 0) return rest < 0;
+  }
+  if (a.keyLength != b.keyLength) return a.keyLength < b.keyLength;
+  const int names =
+      CompareNames(EntryAt(directory, a.span.first), EntryAt(directory, b.span.first));
+  if (names != 0) return names < 0;
+  return a.span.first < b.span.first;
+}
+
+// Makes the key of name behind the keys already there. The callback returns the length of the key,
+// and a result larger than the room asks for a second call with that much. A name of 10 characters
+// starts with 104 bytes; if the callback returns 130, the room grows to 130 and the key is made
+// again. The last resize gives back what the key does not fill.
+KeyedSet KeySet(const SetSpan& span, ExfatNameKey key, const std::u16string& name,
+                std::vector<uint8_t>* keys) {
+  const size_t at = keys->size();
   const auto length = static_cast<uint32_t>(name.size());
-  uint32_t got = key(name.data(), length, bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (got > bytes.size()) {
-    bytes.resize(got);
-    got = key(name.data(), length, bytes.data(), got);
-  }
-  bytes.resize(std::min<size_t>(got, bytes.size()));
-  return bytes;
+  uint32_t room = 64 + 4 * length;
+  keys->resize(at + room);
+  uint32_t got = key(name.data(), length, keys->data() + at, room);
+  if (got > room) {
+    room = got;
+    keys->resize(at + room);
+    got = key(name.data(), length, keys->data() + at, room);
+  }
+  got = std::min(got, room);
+  keys->resize(at + got);
+  uint64_t lead = 0;
+  for (uint32_t i = 0; i < kLeadBytes; ++i) {
+    lead <<= 8;
+    if (i < got) lead |= (*keys)[at + i];
+  }
+  return {lead, at, got, span};
 }
 
 }  // namespace
@@ -131,13 +184,17 @@
   return sum;
 }
 
-// Walks the directory from primary entry to primary entry and stops at the first thing it cannot
-// account for. On false, sets may still hold those read before the problem, so a caller must not
-// use them as the whole directory.
-bool ReadExfatEntrySets(const uint8_t* bytes, size_t size, bool root,
-                        std::vector<ExfatEntrySet>* sets, std::string* problem) {
-  sets->clear();
+namespace {
+
+// Walks the directory from primary entry to primary entry, gives each set in use to visit, and
+// stops at the first thing it cannot account for; visit has then had the sets before it. All calls
+// get the same object, filled anew, so that its name keeps its buffer: visit copies what it wants
+// to keep.
+template <typename Visit>
+bool WalkEntrySets(const uint8_t* bytes, size_t size, bool root, const Visit& visit,
+                   std::string* problem) {
   const auto total = static_cast<uint32_t>(size / kExfatEntryBytes);
+  ExfatEntrySet set;
   uint32_t i = 0;
   while (i < total) {
     const uint8_t* entry = bytes + static_cast<size_t>(i) * kExfatEntryBytes;
@@ -154,7 +211,11 @@
                  ") outside an entry set";
       return false;
     }
-    ExfatEntrySet set;
+    // Nothing of the set before may show in this one; count is set below, on either path.
+    set.file = false;
+    set.directory = false;
+    set.name.clear();
+    set.place = ExfatDirectoryPlace();
     set.first = i;
     set.type = type;
     if (type == kExfatBitmapType || type == kExfatUpcaseType || type == kExfatLabelType) {
@@ -165,7 +226,7 @@
         return false;
       }
       set.count = 1;
-      sets->push_back(set);
+      visit(set);
       ++i;
       continue;
     }
@@ -200,47 +261,60 @@
       return false;
     }
     if (type == kExfatFileType && !ReadFileSet(entry, &set, problem)) return false;
-    sets->push_back(set);
+    visit(set);
     i += set.count;
   }
   return true;
+}
+
+}  // namespace
+
+// On false, sets may still hold those read before the problem, so a caller must not use them as
+// the whole directory.
+bool ReadExfatEntrySets(const uint8_t* bytes, size_t size, bool root,
+                        std::vector<ExfatEntrySet>* sets, std::string* problem) {
+  sets->clear();
+  auto keep = [&](const ExfatEntrySet& set) { sets->push_back(set); };
+  return WalkEntrySets(bytes, size, root, keep, problem);
 }
 
 // Builds the new order in a separate buffer and leaves the input untouched. One unreadable set
 // makes the whole directory fail, with ordering.problem filled and no bytes produced.
 ExfatOrdering OrderExfatDirectory(const uint8_t* bytes, size_t size, bool root, ExfatNameKey key) {
   ExfatOrdering ordering;
-  std::vector<ExfatEntrySet> sets;
-  if (!ReadExfatEntrySets(bytes, size, root, &sets, &ordering.problem)) return ordering;
-  std::vector<const ExfatEntrySet*> front;
-  std::vector<Keyed> directories;
-  std::vector<Keyed> files;
-  for (const ExfatEntrySet& set : sets) {
+  std::vector<SetSpan> front;
+  std::vector<KeyedSet> directories;
+  std::vector<KeyedSet> files;
+  std::vector<uint8_t> keys;
+  // Keeps no names: the few comparisons that need them read them from the directory's bytes.
+  auto take = [&](const ExfatEntrySet& set) {
+    const SetSpan span = {set.first, set.count};
     if (!set.file) {
       // Sets that are no files keep their order among themselves and go ahead of the directories
       // and files.
-      front.push_back(&set);
+      front.push_back(span);
     } else {
-      (set.directory ? directories : files).push_back({&set, KeyOf(key, set.name)});
-    }
-  }
-  std::sort(directories.begin(), directories.end(), Before);
-  std::sort(files.begin(), files.end(), Before);
+      (set.directory ? directories : files).push_back(KeySet(span, key, set.name, &keys));
+    }
+  };
+  if (!WalkEntrySets(bytes, size, root, take, &ordering.problem)) return ordering;
+  auto before = [&](const KeyedSet& a, const KeyedSet& b) { return Before(bytes, keys, a, b); };
+  std::sort(directories.begin(), directories.end(), before);
+  std::sort(files.begin(), files.end(), before);
   // The zeros matter: entries not in use are not copied, so the sets close up and the room left
   // behind them reads as the end of the directory.
   ordering.bytes.assign(size, 0);
   size_t at = 0;
   // Copies a set with its secondaries as one block, unchanged, so its stored checksum stays valid
   // at the new place.
-  auto put = [&](const ExfatEntrySet& set) {
-    const size_t length = static_cast<size_t>(set.count) * kExfatEntryBytes;
-    memcpy(ordering.bytes.data() + at, bytes + static_cast<size_t>(set.first) * kExfatEntryBytes,
-           length);
+  auto put = [&](const SetSpan& span) {
+    const size_t length = static_cast<size_t>(span.count) * kExfatEntryBytes;
+    memcpy(ordering.bytes.data() + at, EntryAt(bytes, span.first), length);
     at += length;
   };
-  for (const ExfatEntrySet* set : front) put(*set);
-  for (const Keyed& keyed : directories) put(*keyed.set);
-  for (const Keyed& keyed : files) put(*keyed.set);
+  for (const SetSpan& span : front) put(span);
+  for (const KeyedSet& keyed : directories) put(keyed.span);
+  for (const KeyedSet& keyed : files) put(keyed.span);
   // Compares the full size, not just the sets: a directory already in order but with a deleted
   // entry between two sets counts as Reordered, because closing the gap changes its bytes.
   ordering.outcome = std::equal(ordering.bytes.begin(), ordering.bytes.end(), bytes)
